The document tests say too little about what happens to unsaved text. After a refused save they check the disk and the status, and after a cancelled close they check that a buffer exists, so an edit lost from the document would go unnoticed. Please make the refused save, the save-all failure and the dirty-tab close check that the edit is still there and still unsaved. Also cover closing a tab typed into a moment ago, a question dismissed without a choice, a release that discards edits, and a managed edit being accepted again once the unsaved text is saved or discarded.

What matters most to a user in these tests is the text that has been typed and not yet written. When a save is refused or a close is cancelled, the file on disk is only half of the result. The other half is that the edit is still in the open document and can still be saved. The present checks cover the first half well and the second half hardly at all.

The refused save shows the gap. The document holds "three\n", another program writes "elsewhere\n", and the save answers with a failure. The test then compares the status text and reads "elsewhere\n" from the disk. If the refusal also reloaded the document from disk, both checks would still pass, although "three\n" would be gone. With the new check, the document's text has to equal "three\n" and hasUnsavedChanges() has to be true, so such a reload fails the test.

The same weakness is in the test for saving all documents. It reads "changed\n" for a.txt and "b2\n" for b.txt, but it does not look at either document afterwards. I want a.txt to still hold "a2\n" as unsaved text, and b.txt to stop counting as unsaved, both in the document and in the session's dirtyPathKeys(). I poll for the session part, because the set is derived from the documents, and a poll does not tie the test to the exact moment of the update.

In the test with two groups, the check after each close is that buffers()->find returns something other than null. That proves that some document is registered under a.txt, but not that it holds the "unsaved\n" text typed at the start. A document reopened from disk would satisfy it. I replace both of those checks with a stronger one that still contains the null check, so nothing that is verified today is lost.

The stronger check appears in several tests, so I put it in the fixture as expectUnsaved. It requires that the document is not disposed, that the registry still finds an entry for its path key, that its text equals the expected text, and that it has unsaved changes. The disposed flag is what ties the check to the very document the test holds: the registry disposes the documents it releases, so a replacement under the same key would be noticed. Comparing the result of find directly with the document would be another way, but the existing checks compare it only with null, and the disposed flag gives the same assurance.

The helper asks the document for its unsaved state, and not the session's dirty set. EditorDocument settles an edit 300 ms after the last change, and the dirty set holds settled edits, while hasUnsavedChanges() also counts an edit that has not settled yet. One helper can therefore serve tests that settle and tests that deliberately do not. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the path key, which tells the reader which document failed.

The difference between settled and unsettled edits also leads to a missing case. The fixture's type function always calls settleNow(), so a close that follows it meets a document that is already known to be dirty. If closing a tab relied on the settled set, every test that uses type would still pass, while a user who types and closes at once would lose the text unasked. The editor session documents that a single-tab close uses the document's own state, so this is intended behaviour that deserves a test.

The new case sets the text to "typing\n" through the controller, does not settle it, and closes the active tab with a dialog that answers cancel. One dialog must be shown, the tab must stay open, the document must still hold "typing\n" as unsaved text, and the disk must still read "a\n". An implementation that looked only at the settled set would show 0 dialogs and release the document, so the test would fail at its first check.

The second new case is a dialog that goes away without any choice. The dialog host has dismiss() for this, and its documented meaning is that the tab stays. This is a separate entry point from choosing cancel, so a cancel test does not cover it. I close the tab twice in a loop and expect the dialog count to be 1 and then 2. The second round matters because a dismissed question must not leave anything behind that makes the next close skip the dialog.

The third new case is the deliberate loss of an edit. Calling release with true as its second argument is how the caller says that the edits may go. No dialog may appear, the tab and the registry entry must be gone, the held document must be disposed, and the disk must still read "a\n". I then open the file again and expect "a\n" with no unsaved changes, so that the dropped text cannot come back through a leftover entry. I leave out releasing a dirty document with false, because I would first have to check what the program promises there.

I considered also driving the dialog's save and discard answers. The cancel answer is the one these tests already use, and releasing with discard reaches the same end result as a discarded edit without going through the dialog. The dialog host's own behaviour probably belongs to tests of that host, so I keep to cancel and dismissal here, where the question is what the workbench does with the document.

The managed edit test has a related gap. It checks that an unsettled edit leads to a refusal whose message asks the user to save or tidy up the edit and then try again. It does not check that following this advice works. A refusal that stuck after the first failure would pass the test as it stands. I therefore continue from the refused state: the edit must still be in the document, it is settled and saved, and the next call to _requireManagedEditable() has to run to its end.

Discarding is the other way out, so I use a second document for it. With b.txt typed to "b2\n", the call has to fail again with the same message as before. After b.txt is released with its edits discarded, the call has to succeed while a.txt is still open and clean. The disk must still hold "b\n", which shows that the way was cleared by dropping the edit and not by quietly writing it. Comparing the second message with the first keeps the text in one place.

Only test code is affected, and no program behaviour changes. The expectations come from the documented meaning of hasUnsavedChanges(), dismiss(), release and disposal, so I expect them to hold with the program as it is. I avoid timing assumptions: the unsettled case is correct whether or not the edit happens to settle while the close is running, because both paths must ask. No new include is needed, since the types involved are already in use in these tests.

@@ -37,6 +37,21 @@
     {
         document->controller().setText(text);
         document->settleNow();
+    }
+    bool tabOpen(const QString& key) const
+    {
+        return bench->editorSession()->state().isTabOpen(editor_app::EditorFileTabId{key});
+    }
+    // Checks that the edit can still be saved: the document is registered, not disposed, holds
+    // `text` and counts as unsaved. It asks the document and not the session, whose dirty set
+    // learns of an edit only when it settles.
+    void expectUnsaved(const std::shared_ptr<editor::EditorDocument>& document, const QString& text)
+    {
+        SCOPED_TRACE(document->pathKey().toStdString());
+        EXPECT_FALSE(document->isDisposed());
+        EXPECT_NE(bench->buffers()->find(document->pathKey()), nullptr);
+        EXPECT_EQ(document->text(), text);
+        EXPECT_TRUE(document->hasUnsavedChanges());
     }
 };
 
@@ -109,6 +124,8 @@
     EXPECT_EQ(std::get<core::HumanWriteFailed>(refused).refusal, core::HumanWriteRefusal::changedOnDisk);
     EXPECT_EQ(bench->saveStatus(), QStringLiteral("저장 실패"));
     EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "elsewhere\n");
+    // The refusal must not cost the user the edit either.
+    expectUnsaved(document, QStringLiteral("three\n"));
 }
 
 TEST_F(WorkbenchDocumentsTest, SaveAllGoesOnPastAFailure)
@@ -126,6 +143,11 @@
     runTask(bench->saveAll());
     EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "changed\n");
     EXPECT_EQ(workspace.read(QStringLiteral("b.txt")), "b2\n");
+    // The refused edit is still in its document, while the written one no longer counts as
+    // unsaved, neither in the document nor, a little later perhaps, in the session.
+    expectUnsaved(a, QStringLiteral("a2\n"));
+    EXPECT_FALSE(b->hasUnsavedChanges());
+    EXPECT_TRUE(pumpUntil([&] { return !bench->editorSession()->state().dirtyPathKeys().contains(QStringLiteral("b.txt")); }));
 }
 
 TEST_F(WorkbenchDocumentsTest, SaveActiveWithThePreviewTabActiveDoesNothing)
@@ -183,13 +205,15 @@
     EXPECT_EQ(after.groupsOf(editor_app::EditorFileTabId{QStringLiteral("a.txt")}).size(), 1);
     // The buffer has to outlive the closed tab, because the first group still shows the same
     // unsaved document.
-    EXPECT_NE(bench->buffers()->find(QStringLiteral("a.txt")), nullptr);
+    expectUnsaved(a, QStringLiteral("unsaved\n"));
 
     // Now in one group only: the dirty tab asks, and a cancel keeps it.
     dialogs.onSingle = [](editor_app::SingleDispositionHost& host) { host.choose(ui::VarnelDispositionChoice::cancel); };
     runTask(bench->closeActiveTab());
     EXPECT_EQ(dialogs.shown, 1);
-    EXPECT_NE(bench->buffers()->find(QStringLiteral("a.txt")), nullptr);
+    EXPECT_TRUE(tabOpen(QStringLiteral("a.txt")));
+    expectUnsaved(a, QStringLiteral("unsaved\n"));
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "a\n");
 }
 
 TEST_F(WorkbenchDocumentsTest, ClosingThePreviewTabWhilePlacedAsATabHidesThePreview)
@@ -215,6 +239,55 @@
     EXPECT_EQ(bench->buffers()->find(QStringLiteral("a.txt")), nullptr);
 }
 
+// The edit need not have settled when the close begins, so the session may not count the document
+// as dirty yet. The question has to follow from the document's own text.
+TEST_F(WorkbenchDocumentsTest, ATabTypedIntoAMomentAgoAsksBeforeItCloses)
+{
+    const auto a = openDocument(QStringLiteral("a.txt"), "a\n");
+    dialogs.onSingle = [](editor_app::SingleDispositionHost& host) { host.choose(ui::VarnelDispositionChoice::cancel); };
+    // Deliberately without type(), which would settle the edit.
+    a->controller().setText(QStringLiteral("typing\n"));
+    runTask(bench->closeActiveTab());
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(tabOpen(QStringLiteral("a.txt")));
+    expectUnsaved(a, QStringLiteral("typing\n"));
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "a\n");
+}
+
+// A dialog that goes away without a choice keeps the tab, and it must not count as an answer for
+// the next close.
+TEST_F(WorkbenchDocumentsTest, ADismissedQuestionKeepsTheTabAndIsAskedAgain)
+{
+    const auto a = openDocument(QStringLiteral("a.txt"), "a\n");
+    type(a, QStringLiteral("unsaved\n"));
+    dialogs.onSingle = [](editor_app::SingleDispositionHost& host) { host.dismiss(); };
+    for (int asked = 1; asked <= 2; ++asked) {
+        runTask(bench->closeActiveTab());
+        EXPECT_EQ(dialogs.shown, asked);
+        EXPECT_TRUE(tabOpen(QStringLiteral("a.txt")));
+        expectUnsaved(a, QStringLiteral("unsaved\n"));
+    }
+}
+
+// Here the caller has already decided that the edit may go, so nothing is asked and nothing is
+// written.
+TEST_F(WorkbenchDocumentsTest, ReleasingWithDiscardDropsTheEditAndLeavesTheDiskAlone)
+{
+    const auto a = openDocument(QStringLiteral("a.txt"), "a\n");
+    type(a, QStringLiteral("unsaved\n"));
+    bench->release(QStringLiteral("a.txt"), true);
+    EXPECT_EQ(dialogs.shown, 0);
+    EXPECT_FALSE(tabOpen(QStringLiteral("a.txt")));
+    EXPECT_EQ(bench->buffers()->find(QStringLiteral("a.txt")), nullptr);
+    EXPECT_TRUE(a->isDisposed());
+    EXPECT_EQ(workspace.read(QStringLiteral("a.txt")), "a\n");
+
+    // Opened again, the file shows the text on disk and not the dropped edit.
+    const auto again = openDocument(QStringLiteral("a.txt"), "a\n");
+    EXPECT_EQ(again->text(), QStringLiteral("a\n"));
+    EXPECT_FALSE(again->hasUnsavedChanges());
+}
+
 TEST_F(WorkbenchDocumentsTest, AManagedEditIsRefusedWhileADocumentIsUnsaved)
 {
     const auto a = openDocument(QStringLiteral("a.txt"), "a\n");
@@ -226,6 +299,22 @@
     const StateError unsaved = varnel::testing::expectFailure<StateError>(bench->_requireManagedEditable());
     EXPECT_EQ(unsaved.message(), QStringLiteral("편집 중인 내용을 저장하거나 정리한 뒤 다시 검토해 주세요."));
 
+    // The refusal leaves the edit alone, and doing what its message asks for is enough: once the
+    // edit is saved, the task ends again.
+    expectUnsaved(a, QStringLiteral("typing\n"));
+    a->settleNow();
+    ASSERT_TRUE(std::holds_alternative<core::HumanWriteApplied>(runTask(bench->save(QStringLiteral("a.txt")))));
+    runTask(bench->_requireManagedEditable());
+
+    // Discarding is the other way out, here with the saved document still open beside it.
+    const auto b = openDocument(QStringLiteral("b.txt"), "b\n");
+    type(b, QStringLiteral("b2\n"));
+    const StateError unsavedAgain = varnel::testing::expectFailure<StateError>(bench->_requireManagedEditable());
+    EXPECT_EQ(unsavedAgain.message(), unsaved.message());
+    bench->release(QStringLiteral("b.txt"), true);
+    runTask(bench->_requireManagedEditable());
+    EXPECT_EQ(workspace.read(QStringLiteral("b.txt")), "b\n");
+
     // Without an editor session the refusal carries a different message, which asks to get the
     // editor ready instead of saving.
     VarnelWorkbenchState empty(inputs(false));
